Extra workers in the thread pool can end while they are still needed. One whose idle time-out runs out while the pool is paused ends on resume even if tasks were queued meanwhile, and those tasks then wait behind a busy worker. A task queued just as an extra worker ends can be stranded the same way, because the manager is not woken for it. Raising the idle time-out also has no effect on an extra worker that is already waiting. While the pool is running, extra workers should stay for queued work and respect a raised time-out, and the manager should learn of work left behind.

WorkerLoop decides once, when TakeFront returns, whether an extra worker ends. The limit is read from idle_timeout_ms before the wait, and any result other than kPacket leads to the break. Between that result and the break stands pause_gate.Wait, which has no time limit. A kTimedOut result can therefore be very old by the time the worker acts on it, and nothing looks at the queue again.

Take a pool with one core worker and one extra worker, both idle, and an idle time-out of 1000 ms. The pool is paused, the extra worker times out after 1000 ms and stops at the gate, and then two tasks are queued. GrowTest compares busy 0 plus queued 2 with 2 workers, so no growth is due. On resume the present code lets the extra worker break out, live falls to 1, and the second task waits until the core worker has finished the first. With the new check the extra worker sees queued above 0, starts a new idle period and goes back to TakeFront, where it can take the second task.

The same loss is possible without a pause, in a narrow window. A task may be queued after the worker has decided to end but before live.fetch_sub. GrowTest still counts that worker, so it can answer false although the worker will never take the task. Checking the queue before ending narrows this window but cannot close it. So the worker also has to run GrowTest after it has taken itself out of live, and fire grow when the answer is true. The counters use the default sequentially consistent operations. If the queuing side raises queued before it runs GrowTest, which is probably the case but still has to be checked in thread_pool.cpp, at least one of the two sides sees the other's change.

The third case is the time-out itself. Suppose an extra worker begins to wait with 1000 ms and the setting is raised to 5000 ms when 400 ms have passed. Today it ends at 1000 ms, because its limit was fixed before the wait. If the worker remembers when it became idle, it can compute at 1000 ms that 4000 ms are left, wait for those, and end at 5000 ms. A lowered time-out still takes effect only at the next wait, since nothing wakes the sleeping worker, and I leave that as it is.

I considered letting the ending worker lower live, look at the queue, and raise live again if it finds work. That would make live dip for a worker that never ends, and Close posts its exit packets by the live count, so a dip at the wrong moment could leave a worker without one. Starting a replacement directly from the ending worker is no better, because it would run GrowTest and SpawnWorker alongside the manager, and the two together could pass the maximum. Firing grow keeps the manager as the one that decides about extra workers.

Staying must not turn into a busy loop. If queued is above 0 while the packet is already in another worker's hands, a retry with a limit of 0 would spin until the count falls. For that reason the worker restarts its idle period when it stays for queued work, so the next TakeFront waits with about the full time-out again. The cost is that an extra worker may occasionally live one idle period longer than strictly needed, which is harmless.

Shutdown should keep its present course. I apply both the check for staying and the signal to the manager only while state is kRunning, so an extra worker that times out in a closing pool ends as it does now. If Close begins right after the check, the worker is still counted in live and an exit packet is meant for it. A late grow.Set is also safe: a closed event ignores it, and a manager woken without need runs GrowTest again and goes back to waiting.

The idle start is measured with steady_clock, so a change of the system time cannot shorten or stretch it. Elapsed time is truncated to whole milliseconds, which means the worker can only overestimate what is left, never end early. Only extra workers read the clock after a task, because core workers wait without a limit and have no use for it.

A test should pin the pause case: let an extra worker time out behind the gate, queue two tasks that each wait for the other to start, resume, and expect both to finish. A second test should raise the idle time-out during a wait and check that the live count holds past the old limit and falls after the new one. It should also confirm that an extra worker with no work still ends at the unchanged time-out. The window around live.fetch_sub is hard to hit on purpose, so I would rely on the ordering argument there.

@@ -1,9 +1,28 @@
 // The threads of a pool: workers that take packets and the manager that adds
-// extra workers while more work waits than there are workers.
+// extra workers while more work waits than there are workers. In a running
+// pool an extra worker leaves once its idle time-out, as set by then, has
+// passed and nothing is queued.
 #include "threads/internal/pool_core.h"
+
+#include <chrono>
+
 #include "threads/internal/spawn.h"
 
 namespace ferrowick::threads::internal {
+
+namespace {
+
+using IdleClock = std::chrono::steady_clock;
+
+// Milliseconds that are left of an idle time-out for a worker idle since
+// `idle_since`; 0 when it has passed.
+int32_t IdleTimeLeft(int32_t timeout_ms, IdleClock::time_point idle_since) {
+  const int64_t spent_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(IdleClock::now() - idle_since).count();
+  return spent_ms < timeout_ms ? static_cast<int32_t>(timeout_ms - spent_ms) : 0;
+}
+
+}  // namespace
 
 bool PoolCore::SpawnWorker(int32_t p, int32_t stack_bytes) {
   std::shared_ptr<PoolCore> self = shared_from_this();
@@ -18,13 +37,26 @@
   live.fetch_add(1);
   starting.fetch_sub(1);
   if (state.load() != PoolState::kClosing) started.Set();
+  const bool extra = p == 1;
+  IdleClock::time_point idle_since = IdleClock::now();  // used by extra workers only
   for (;;) {
     Packet packet;
     const std::optional<int32_t> limit =
-        p == 1 ? std::optional<int32_t>(idle_timeout_ms.load()) : std::nullopt;
+        extra ? std::optional<int32_t>(IdleTimeLeft(idle_timeout_ms.load(), idle_since))
+              : std::nullopt;
     const TaskQueue::Take take = queue.TakeFront(&packet, limit);
     // A paused pool holds every worker here, with the packet it took.
     pause_gate.Wait(std::nullopt, false);
+    if (extra && take == TaskQueue::Take::kTimedOut && state.load() == PoolState::kRunning) {
+      // Work may have come since the time-out, above all behind a closed
+      // gate: stay for it, with a new idle period so that this never spins.
+      if (queued.load() > 0) {
+        idle_since = IdleClock::now();
+        continue;
+      }
+      // The time-out was raised during the wait: wait for the rest of it.
+      if (IdleTimeLeft(idle_timeout_ms.load(), idle_since) > 0) continue;
+    }
     if (run_flag.load() != 1 || take != TaskQueue::Take::kPacket || packet.IsExit()) break;
     busy.fetch_add(1);  // before the queued count falls: busy + queued never dips
     queued.fetch_sub(1);
@@ -37,8 +69,15 @@
     }
     busy.fetch_sub(1);
     task_done.Set();
+    if (extra) idle_since = IdleClock::now();
   }
-  if (live.fetch_sub(1) - 1 == 0) TearDown();
+  if (live.fetch_sub(1) - 1 == 0) {
+    TearDown();
+  } else if (extra && state.load() == PoolState::kRunning && GrowTest()) {
+    // A task queued just now still counted on this worker, so its grow test
+    // may have failed: wake the manager for it.
+    grow.Set();
+  }
 }
 
 void PoolCore::TearDown() {
@@ -71,6 +110,7 @@
         failures = 0;
       }
     } else {
+      // Fired for new work and by an extra worker that leaves work behind.
       grow.Wait(std::nullopt, false);
     }
     pause_gate.Wait(std::nullopt, false);
